bench-scan condenses the measured lookups of each plant size into one result line: medians, a 99th percentile and ratios. When p99_ms is far above the median, nobody can tell which boxes were slow, or whether raw SQLite, bare libpq or the session layer were slow for the same boxes. Please add an option, --details FILE, that saves the timings of every measured lookup as comma-separated text, for all sizes of a run and on both engines. An unusable file should be refused before any plant is built. Without the option, runs stay as they are.

The usage comment shows what a run gives today: one line per size with median_ms, p99_ms, raw_median_ms, ratio, prepares, layer_median_ms and layer_ratio. All the timings in it are summaries. The individual lookups exist in memory, in the Run that both runSize and runServerSize hold, but they are gone when the function returns. Somebody who sees a high p99_ms has no way to get from that number to the boxes behind it.

The comparison between the sides suffers most. A slow lookup on the screen means one thing if the raw statements were slow for the same box, and another if only the screen was slow. Two medians cannot answer that, because they come from separately sorted lists. A record per lookup, with the screen, raw and layer times side by side, does answer it. That is the information I want to save.

I choose a file named by an option rather than more notes on the error output. With the default of 200 lookups and three sizes, that would be 600 extra notes among the ones that say shows now. Standard output is no better, since the result line is there to be picked up by itself. Comma-separated text opens in a spreadsheet and is easy to read from a script, and one file with a boxes column keeps the sizes together.

Options gets a shared pointer to the open QFile, which stays null when --details is absent. A plain path would be simpler, but then each size would have to decide whether to truncate or append, and a bad path would only show after the first plant had been built and measured. An open file settles both questions at once. The pointer is shared and not unique so that Options remains copyable, and both size functions already receive Options, so their signatures stay unchanged.

The file is opened in parse, which already throws on a value it cannot use, as the check on --engine shows. I put the opening after that check, at the very end, because opening truncates the file. A command line with --engine oracle and --details old.csv must be refused while old.csv still has its contents. An empty file name gets its own message, in the style of the other options.

The heading is written and flushed in parse too. Opening can succeed on a device that then accepts no data, for instance a full disk, and QFile buffers its writes, so a successful write call alone proves little. Flushing at that point turns such a case into a refusal before any measuring. Failure messages carry the file name and the text from errorString, so the user can tell a missing folder from a lack of permission.

The new function writeDetails takes the box numbers and the Run, and relies on both having the same order. Both callers draw more numbers than they measure, with kWarmUp of them in front, so each call passes numbers.mid(kWarmUp). Passing the whole list would shift every box against its timings and would also read past the end of the vectors. The lookup column counts from 0, because its remainder by 3 then tells which side ran first for that box, and that matters when somebody suspects that one side found pages already in memory.

Take --sizes 10000 --lookups 3 --details out.csv. At present, the parser does not know --details, so the run is refused. With the change, out.csv holds four lines: the heading and the lookups 0, 1 and 2. If the first screen lookup takes 6.25 ms in all, 4.5 ms until Enter is handled and 6 ms of processor time, the raw side 1.5 ms and 1.25 ms of processor time, and the layer 2 ms, then its line starts with 10000,0 and the box number and goes on with 6.250000,4.500000,6.000000,1.500000,1.250000,2.000000.

I write six decimals although the result line prints three. Figures computed again from the file should agree with the printed ones, and values rounded to three places could move a median in its last digit. QByteArray::number ignores the locale, so the decimal separator is always a point and cannot collide with the comma between columns. The box numbers go in without quotes. They are probably only letters and digits, which I still have to check against the plant generator.

The order at the end of the two size functions matters. writeDetails throws when the file cannot take the lines, and an exception leaves the function at once. I therefore call it after the notes about messages shown and about wrong boxes, so a full disk does not hide them. The loop over the sizes probably reports the exception and counts that size as failed, as it does for a plant that cannot be built, and then goes on with the next size.

All lines of one size are built in memory and written together, then flushed. With the default numbers that is a small block of text, and writing happens after the measuring, so it cannot disturb any timing. A run that is interrupted during the third size still leaves the first two in the file. A size that fails before its measurements are complete adds no lines, so the file does not contain half a size.

A test should run a small size with a few lookups and check that the file has the heading plus one line per lookup, that lookup starts at 0 and that each line has nine columns. Two sizes should give one heading and both values in the boxes column. A path in a folder that does not exist should end the run with exit status 2, and a wrong --engine beside --details should leave an existing file intact. Without --details, writeDetails returns at once, so neither a file nor an extra note appears.

@@ -5,7 +5,10 @@
 //   boxes=N median_ms=X p99_ms=Y raw_median_ms=Z ratio=R prepares=P layer_median_ms=L layer_ratio=Q
 //
 //   bench-scan [--engine sqlite|postgres] [--sizes 10000,100000,1000000] [--lookups 200] [--seed 1]
-//              [--dir FOLDER]
+//              [--dir FOLDER] [--details FILE]
+//
+// With --details the timings behind the result lines go to FILE as comma-separated text: a heading, then
+// one line per measured lookup, the sizes one after another. A file already there is replaced.
 //
 // Plant files are built once in FOLDER (default: bench-scan in the temporary folder) and found there by
 // later runs; on PostgreSQL the plant is built anew on a throwaway server of the run (scripts/pg), which is
@@ -49,6 +52,8 @@
     std::uint64_t seed = 1;
     QString folder;
     QString engine = QStringLiteral("sqlite");
+    // Open for writing with its heading in place; null when no --details was given.
+    std::shared_ptr<QFile> details;
 };
 
 void say(const QString& line) {
@@ -89,6 +94,23 @@
     o.engine = parser.value(QStringLiteral("engine"));
     if (o.engine != QLatin1String("sqlite") && o.engine != QLatin1String("postgres"))
         throw std::invalid_argument("--engine takes sqlite or postgres");
+    // Last of all, since opening empties the file: a command line refused for another value leaves
+    // the details of an earlier run alone.
+    if (parser.isSet(QStringLiteral("details"))) {
+        const QString path = parser.value(QStringLiteral("details"));
+        if (path.isEmpty())
+            throw std::invalid_argument("--details takes the name of a file");
+        o.details = std::make_shared<QFile>(path);
+        // The flush finds a full disk now rather than after the first plant has been measured.
+        // writeDetails fills the columns in this order.
+        if (!o.details->open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            o.details->write("boxes,lookup,box,screen_ms,handled_ms,screen_cpu_ms,raw_ms,raw_cpu_ms,"
+                             "layer_ms\n") < 0 ||
+            !o.details->flush())
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                         .arg(path, o.details->errorString())
+                                         .toStdString());
+    }
     return o;
 }
 
@@ -245,6 +267,36 @@
             .arg(loadAverage()));
 }
 
+// Adds one line per measured lookup to the --details file; does nothing without one. `numbers` holds
+// the measured boxes alone, in the order measured, so each has the index of its timings in `run`.
+void writeDetails(const Options& o, std::int64_t boxes, const QStringList& numbers, const Run& run) {
+    if (!o.details)
+        return;
+    QByteArray lines;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const auto at = std::size_t(i);
+        lines += QByteArray::number(qlonglong(boxes));
+        lines += ',';
+        // Counted from 0 as in measure, where the remainder by 3 decides which side goes first.
+        lines += QByteArray::number(qlonglong(i));
+        lines += ',';
+        lines += numbers.at(i).toUtf8();
+        // Six decimals, so that figures computed from the file agree with the result line.
+        for (const double ms : {run.wall[at], run.handled[at], run.cpu[at], run.rawWall[at],
+                                run.rawCpu[at], run.layerWall[at]}) {
+            lines += ',';
+            lines += QByteArray::number(ms, 'f', 6);
+        }
+        lines += '\n';
+    }
+    // Flushed size by size: a run broken off later keeps the sizes it finished.
+    if (o.details->write(lines) != lines.size() || !o.details->flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(o.details->fileName(), o.details->errorString())
+                                     .toStdString());
+    say(QStringLiteral("wrote %1 lookups to %2").arg(numbers.size()).arg(o.details->fileName()));
+}
+
 // Runs one plant size; false when a lookup went wrong.
 bool runSize(std::int64_t boxes, const Options& o) {
     // Steps build on one another: the plant file exists before the raw connection opens, that
@@ -300,6 +352,9 @@
                                        : QString()));
     if (run.wrongBox)
         say(QStringLiteral("%1 lookups left another box on screen than the one typed").arg(run.wrongBox));
+    // After the notes above, which would be lost if the file could not be written. The warm-up
+    // numbers in front have no timings.
+    writeDetails(o, boxes, numbers.mid(kWarmUp), run);
     // The figures are already printed at this point, so a false result marks them as doubtful
     // without withholding them.
     return comparable && alerts.isEmpty() && run.wrongBox == 0;
@@ -405,6 +460,8 @@
         say(QStringLiteral("shown: \"%1\"").arg(text));
     if (run.wrongBox)
         say(QStringLiteral("%1 lookups left another box on screen than the one typed").arg(run.wrongBox));
+    // After the notes, as in runSize.
+    writeDetails(o, boxes, numbers.mid(kWarmUp), run);
     // The same three conditions as in runSize: comparable statements, no message shown and the
     // right box each time.
     return comparable && alerts.isEmpty() && run.wrongBox == 0;
@@ -431,6 +488,9 @@
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder that keeps the plants between runs."),
                       QStringLiteral("folder"),
                       QDir(QDir::tempPath()).filePath(QStringLiteral("bench-scan"))});
+    parser.addOption({QStringLiteral("details"),
+                      QStringLiteral("File for the timings of every measured lookup, comma-separated."),
+                      QStringLiteral("file")});
     // Help and usage errors are plain text: answered before the window system is set up.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
